When a matrix cannot be created, the exception says nothing about which one. A Matrix or FloatMatrix that is too large, or whose memory the allocator refuses, throws a plain std::bad_alloc. The constructor that takes values reports a mismatch without giving any of the counts. Someone who loads several large matrices cannot tell which shape failed, or whether it was impossible or just too big for the machine. The exception's what() should give the shape and the reason. Callers that catch std::bad_alloc or std::invalid_argument must keep working, and the mismatch message must keep its present wording at the start.

A matrix can fail to come into being in three ways here, and none of them says anything useful. ValueCount throws std::bad_alloc when rows * width is beyond its limit. Both sizing constructors throw the same bare std::bad_alloc when calloc returns null. The Matrix constructor that takes a vector throws std::invalid_argument with a fixed sentence about rows x width, without saying what rows, width or the number of values were.

The cause is simply that the numbers are dropped at the throw. Each throw stands in a function that has rows and width as parameters, so the information is at hand. A default std::bad_alloc has an implementation-defined what(), typically just the class name, so a caller who prints it learns that memory was the problem and nothing else. A dataset holds four matrices, so the shape is exactly what one needs to know which of them failed.

The type that callers catch has to stay. The header promises std::bad_alloc for a matrix that cannot be had, and a test already expects that type for an oversized shape. I therefore derive a class from std::bad_alloc and override what(). A handler that takes std::bad_alloc by reference still matches and now gets the better text through the virtual call. Switching to std::length_error for the oversized case would be tempting, but it would break that promise.

The obvious way to carry a text is a std::string member, and it is the wrong one here. This exception is thrown at the moment when memory has just been refused, so composing a string could itself throw, and copying the exception could too. I keep the text in a fixed char array inside the exception and fill it with std::snprintf. Copying then copies only the array, and the whole class can be noexcept. The longest text has a type name, three counts of at most 20 digits each and a short sentence, which comes to a little under 110 characters, so 128 is enough. Even if a text were longer, snprintf would cut it short and still terminate it.

The two memory failures deserve different sentences, because the user does different things about them. A shape beyond ValueCount's limit fails on any machine with the same size_t and usually means a wrong argument. A refusal by calloc means that the shape is legal but this machine will not give the block, so the number of bytes matters. I give the class two named factory functions and keep its default constructor private, so a throw has to choose one of the two reasons.

The wording of the first sentence needs some care for FloatMatrix. ValueCount applies the limit of doubles to both types, as its comment says, so a float matrix can be refused although its own bytes would still fit in a size_t. Saying that the bytes overflow would be false there. The text says that the shape is more values than a matrix can hold, which is true of both types because that limit is the rule here. I leave the limit itself alone.

ValueCount does not know which type it works for, so it takes the type's name as a further parameter. It sits in the anonymous namespace, which means the signature can change without touching anything outside this source. The two constructors pass "Matrix" and "FloatMatrix". The same name goes to the other factory when calloc fails, together with count times the element size. That product cannot wrap, because ValueCount has already checked the count against the limit of doubles, and a float is no larger.

Take Matrix(9223372036854775807, 4) with a 64-bit size_t. The limit is 18446744073709551615 / 8 / 4, which is 576460752303423487, and rows is above it, so ValueCount throws. Today what() is whatever the standard library gives a plain std::bad_alloc. With the change it reads "Matrix: 9223372036854775807 x 4 is more values than a matrix can hold".

Now take Matrix(1000000000, 100000). The limit for that width is 23058430092136 rows, so the shape passes and calloc is asked for 800000000000000 bytes. On a machine that refuses this, today's exception is the same bare one as before. The new text is "Matrix: cannot allocate 1000000000 x 100000 values (800000000000000 bytes)", which shows at once that the shape was legal and how much memory it needed.

For the values constructor I keep the existing sentence as the beginning of the message and append the counts, in case some caller or test matches on that sentence. Matrix(2, 3, {1, 2, 3, 4, 5}) says "Matrix: the values do not fill rows x width" today. It will say "Matrix: the values do not fill rows x width (5 given, 2 x 3 takes 6)". This one may use std::string, because memory has not run out at that point, and std::invalid_argument stores a string anyway. The Python module builds matrices through this constructor from a rows and a width, so its users probably gain from the counts as well.

The order of the checks stays as it is. The values constructor delegates to the sizing constructor first, so a mismatched vector with an impossible shape still ends in std::bad_alloc and not in std::invalid_argument. A matrix with rows or width 0 still returns before calloc and never reaches the new texts, except that Matrix(3, 0, {1}) now reports "(1 given, 3 x 0 takes 0)". The copy constructor delegates to the sizing constructor too, so a failed copy names its shape without any code of its own.

One limit remains. A handler that catches std::bad_alloc by value, or throws a copy of the base class again, slices off the text and is back to the plain message. That is no worse than today, and rethrowing with a bare throw keeps the text. The class also stays private to this source, so nobody can start to depend on its name. What callers can rely on is the base type and what().

A test should catch const std::bad_alloc& for the oversized shape and check that what() contains both numbers, once for Matrix and once for FloatMatrix, since the prefix differs. It should check the full mismatch message for 5 values in a 2 x 3 matrix. The calloc refusal is harder to pin down, because a system that overcommits memory, or a sanitizer's allocator, may behave differently for a huge request. I would test that text only where the refusal is certain.

@@ -3,11 +3,14 @@
  * Dataset equality, and FormatError's text. Both sizing constructors check that rows * width fits,
  * take a zeroed block from calloc, and advise huge pages for large blocks. Matrix copies reuse the
  * sizing constructor and then memcpy the values; moves and TakeValues leave the source 0 x 0 with
- * no block, so Size() and Data() stay consistent.
+ * no block, so Size() and Data() stay consistent. A matrix that cannot be had is reported with its
+ * shape: as a std::bad_alloc whose what() tells a shape beyond the limit from a block that calloc
+ * refused, or as a std::invalid_argument that counts the values given and the values needed.
  */
 #include "Dataset/Dataset.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -19,14 +22,53 @@
 
 namespace {
 
-// rows * width, refused rather than wrapped when it does not fit.
-std::size_t ValueCount(std::size_t rows, std::size_t width) {
+// The std::bad_alloc of a matrix: what() names the shape that could not be had, and why. The text
+// sits in the exception itself, so that neither composing nor copying it asks for memory, which
+// may just have run out.
+class ShapeBadAlloc : public std::bad_alloc {
+ public:
+  // The shape is beyond ValueCount's limit, whatever memory the machine has.
+  static ShapeBadAlloc TooMany(const char* type, std::size_t rows, std::size_t width) noexcept {
+    ShapeBadAlloc error;
+    std::snprintf(error.text_, sizeof(error.text_),
+                  "%s: %zu x %zu is more values than a matrix can hold", type, rows, width);
+    return error;
+  }
+
+  // The shape is a possible one, but calloc did not give its `bytes` bytes.
+  static ShapeBadAlloc Refused(const char* type, std::size_t rows, std::size_t width,
+                               std::size_t bytes) noexcept {
+    ShapeBadAlloc error;
+    std::snprintf(error.text_, sizeof(error.text_),
+                  "%s: cannot allocate %zu x %zu values (%zu bytes)", type, rows, width, bytes);
+    return error;
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  ShapeBadAlloc() noexcept = default;
+
+  // Room for either text with counts of 20 digits; snprintf would cut a longer one.
+  char text_[128] = {};
+};
+
+// rows * width, refused rather than wrapped when it does not fit. `type` names the matrix type in
+// the refusal.
+std::size_t ValueCount(const char* type, std::size_t rows, std::size_t width) {
   // The limit is that of doubles, FloatMatrix included; with width 2, rows above max / 16 are
   // refused. Width 0 skips the division and gives 0.
   if (width != 0 && rows > std::numeric_limits<std::size_t>::max() / sizeof(double) / width) {
-    throw std::bad_alloc();
+    throw ShapeBadAlloc::TooMany(type, rows, width);
   }
   return rows * width;
+}
+
+// The text for `given` values that do not fill a matrix of rows x width, a product that fits.
+std::string MismatchOf(std::size_t rows, std::size_t width, std::size_t given) {
+  return "Matrix: the values do not fill rows x width (" + std::to_string(given) + " given, " +
+         std::to_string(rows) + " x " + std::to_string(width) + " takes " +
+         std::to_string(rows * width) + ")";
 }
 
 std::string WhatOf(const std::string& message, const std::string& path, std::int64_t line,
@@ -38,12 +80,14 @@
 }  // namespace
 
 Matrix::Matrix(std::size_t rows, std::size_t width) : rows_(rows), width_(width) {
-  const std::size_t count = ValueCount(rows, width);
+  const std::size_t count = ValueCount("Matrix", rows, width);
   // No values means no block: Data() stays null while rows_ and width_ keep their counts.
   if (count == 0) return;
   // calloc gives the zeros; FreeValues later releases the block with std::free.
   values_.reset(static_cast<double*>(std::calloc(count, sizeof(double))));
-  if (values_ == nullptr) throw std::bad_alloc();
+  if (values_ == nullptr) {
+    throw ShapeBadAlloc::Refused("Matrix", rows, width, count * sizeof(double));
+  }
   // Before the first touch: the readers fill large matrices page by page.
   if (count * sizeof(double) >= kHugePageWorthy)
     AdviseHugePages(values_.get(), count * sizeof(double));
@@ -54,16 +98,18 @@
   // The delegated constructor has finished, so on this throw the destructor runs and frees the
   // block.
   if (values.size() != Size()) {
-    throw std::invalid_argument("Matrix: the values do not fill rows x width");
+    throw std::invalid_argument(MismatchOf(rows, width, values.size()));
   }
   if (!values.empty()) std::memcpy(values_.get(), values.data(), values.size() * sizeof(double));
 }
 
 FloatMatrix::FloatMatrix(std::size_t rows, std::size_t width) : rows(rows), width(width) {
-  const std::size_t count = ValueCount(rows, width);
+  const std::size_t count = ValueCount("FloatMatrix", rows, width);
   if (count == 0) return;
   values.reset(static_cast<float*>(std::calloc(count, sizeof(float))));
-  if (values == nullptr) throw std::bad_alloc();
+  if (values == nullptr) {
+    throw ShapeBadAlloc::Refused("FloatMatrix", rows, width, count * sizeof(float));
+  }
   if (count * sizeof(float) >= kHugePageWorthy)
     AdviseHugePages(values.get(), count * sizeof(float));
 }
